The table that gives Hamlib's name for each receiver mode is positional: a row's meaning depends on its place matching the receiver's mode index, and only a trailing comment says which mode it belongs to. A row that is misplaced or forgotten still compiles, and rigctld then reports the wrong mode to its clients. Make each row state the receiver mode it translates, independent of row order, and make the build fail when the number of rows differs from the number of receiver modes. Every reported name must stay as it is today, including the empty ones and the matching in any case.

HamlibModeFor turns the receiver's mode name into an index with xrs::ModeIndex and uses that index directly as the subscript of kHamlibByIndex. The array holds only Hamlib's half of each pair. The receiver's half exists only in the trailing comments, which the compiler ignores, so the table is right only as long as its row order follows the index order that ModeIndex uses.

That makes mistakes easy to commit and hard to see. If the "SAH" and "SAL" rows change places, the file still compiles, and AMSU is reported as the lower sideband. Forgetting a row is worse. The array is declared with xrs::kModeCount elements, so a short initializer list is legal: the rows after the gap move up by one, and the last element becomes a null pointer. Building a std::string from that null pointer is undefined behaviour. The current rows are complete, so this is a weakness of the idiom and not a wrong answer today.

The clearer form is a table of pairs, where each row names the receiver's mode and Hamlib's mode together. I add a small struct, ReportedMode, with the members kvt and hamlib, and search the table for the requested mode. The order of the rows then carries no meaning, so I can put plain pairs on shared lines and gather the four modes without a counterpart, DAB, PM, DRM and UDM, in a row of their own at the end. The comments that explain a choice stay, such as the one about ISB, while the ones that merely repeat the mode's name go.

One property of the current lookup has to survive: ModeIndex matches names in any case. Comparing kvtMode with the row's text directly would lose that, and a lower-case "usb" would suddenly come back empty. I therefore keep the ModeIndex call on the argument, return early when it is negative, and call ModeIndex on each row's name as well, comparing the two indices. The early return also matters for correctness: without it, an unknown argument and a misspelled row would both give -1 and match each other. The extra calls cost at most 21 short lookups per query, which is negligible here.

I considered leaving out the four modes that have no Hamlib name, because the final return gives an empty string anyway. I keep them, because an explicit empty name records a decision, whereas a missing row could equally be an oversight. Keeping them also lets a static_assert compare the number of rows with xrs::kModeCount. When the receiver gains a mode and that constant grows, the build stops until someone decides what to report. I compute the count with sizeof, so the check does not depend on a newer library helper.

For "ISB", the present code gets index 14 and reads the element at that position, which is "ISBUSB". The new code gets the same index, finds the row whose kvt is "ISB", and returns "ISBUSB" too. For "dab", the present code reads the empty string at index 9, and the new code reaches the {"DAB", ""} row and also returns an empty string. An unknown name gives -1 and an empty string in both.

The function's signature and results do not change, so the command code that puts HamlibModeFor(mode) into the "Mode" value next to the passband needs nothing. The one assumption to check is that the names I take from the old comments are spelled as xrs::ModeNames spells them, apart from case. A misspelled row would never match, and its mode would be reported as empty.

The static_assert counts rows but cannot detect a duplicate or a misspelling, so a test should cover those. It should walk xrs::ModeNames and pin the expected Hamlib name for all 21 modes, with empty strings for DAB, PM, DRM and UDM. It should also pin one lower-case name and one unknown name.

@@ -7,30 +7,29 @@
 namespace rigctld {
 namespace {
 
-// Hamlib's name for each KVTBridge mode, by mode index (empty: no counterpart).
-const char* const kHamlibByIndex[xrs::kModeCount] = {
-    "CW",      // CW
-    "AM",      // AM
-    "FM",      // FMN: narrow FM, Hamlib's plain FM
-    "WFM",     // FMW: broadcast FM
-    "LSB",     // LSB
-    "USB",     // USB
-    "FM",      // FMM: medium FM, nearest is FM
-    "RTTY",    // FSK
-    "SAM",     // AMS: synchronous AM
-    "",        // DAB
-    "FMN",     // FM3
-    "FMN",     // FM6
-    "AMN",     // AMN
-    "DSB",     // DSB
-    "ISBUSB",  // ISB: both sidebands; Hamlib names ISB by the side it monitors
-    "",        // PM
-    "SAH",     // AMSU: synchronous AM, upper sideband
-    "SAL",     // AMSL: synchronous AM, lower sideband
-    "",        // DRM
-    "P25",     // APCO
-    "",        // UDM
+struct ReportedMode {
+  const char* kvt;     // KVTBridge's mode
+  const char* hamlib;  // Hamlib's name for it (empty: no counterpart)
 };
+// One row for each KVTBridge mode, in any order.
+const ReportedMode kReported[] = {
+    {"CW", "CW"},       {"AM", "AM"},
+    {"FMN", "FM"},      // narrow FM, Hamlib's plain FM
+    {"FMW", "WFM"},     // broadcast FM
+    {"LSB", "LSB"},     {"USB", "USB"},
+    {"FMM", "FM"},      // medium FM, nearest is FM
+    {"FSK", "RTTY"},
+    {"AMS", "SAM"},     // synchronous AM
+    {"FM3", "FMN"},     {"FM6", "FMN"},
+    {"AMN", "AMN"},     {"DSB", "DSB"},
+    {"ISB", "ISBUSB"},  // both sidebands; Hamlib names ISB by the side it monitors
+    {"AMSU", "SAH"},    // synchronous AM, upper sideband
+    {"AMSL", "SAL"},    // synchronous AM, lower sideband
+    {"APCO", "P25"},
+    {"DAB", ""},        {"PM", ""},     {"DRM", ""},    {"UDM", ""},
+};
+static_assert(sizeof(kReported) / sizeof(kReported[0]) == xrs::kModeCount,
+              "kReported needs one row for each KVTBridge mode");
 
 struct HamlibMode {
   const char* name;
@@ -52,7 +51,12 @@
 
 std::string HamlibModeFor(const std::string& kvtMode) {
   const int32_t index = xrs::ModeIndex(kvtMode);
-  return index < 0 ? std::string() : std::string(kHamlibByIndex[index]);
+  if (index < 0) return std::string();
+  // Compared by index, since ModeIndex takes a name in any case.
+  for (const ReportedMode& mode : kReported) {
+    if (xrs::ModeIndex(mode.kvt) == index) return mode.hamlib;
+  }
+  return std::string();
 }
 
 std::string KvtModeFor(const std::string& hamlibMode) {
